The ServerWait tests would pass even if waiting() always returned false, or if a second Start() kept the seconds counted for the previous request. They should pin down both behaviours, because otherwise a form could lose its waiting state or give up on a new request too early.

The frame loop checks only what GaveUp returns. The one check on waiting() expects false, and it comes after Stop and a further GaveUp call. A ServerWait whose waiting() always returned false would therefore pass, although CustomStoreRegisterUI exposes that same value as its own waiting(). Each ServerWait here is also started exactly once, so nothing shows whether Start clears the time already counted.

Clearing that time matters because the form keeps one ServerWait member, so a player who registers again after a failed attempt probably restarts the same object. Start currently sets the counted time to 0, and the limit is 3 seconds. If that reset were lost, a first request answered after 2.5 seconds without a connection would leave 2.5 behind. A 2.5 second frame in the next request would then reach 5 and give up at once. The present checks would not notice this. The new ones expect false for that frame and true only after another 0.5 seconds. The same sequence follows a wait that was given up, where the leftover would be 3 and even a very short disconnected frame would end the new wait.

For waiting(), I track the expected state in the existing loop instead of adding a column to the frame table. It is true after Start and turns false on the frame marked gaveUp, so the table already holds all that is needed. For "down for three seconds", waiting() must be true after the frames of 1 and 1.5 seconds, and false after the 0.5 second frame and the 5 second frame that follows. In the answered case I also read waiting() straight after Stop, so the result belongs to Stop and not to the later GaveUp call.

The restart gets its own test, because the table describes frames within one wait and has no way to express Stop or a second Start. The durations 2.5 and 0.5 are exact in binary, so reaching 3 does not depend on rounding. The existing expectations all stay, and ServerWait itself already behaves as the new ones require.

@@ -132,17 +132,36 @@
     SCOPED_TRACE(c.what);
     ServerWait wait;
     wait.Start();
+    bool waiting = true;  // until the frame that gives up
+    EXPECT_TRUE(wait.waiting());
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(wait.GaveUp(c.frames[i].connected, c.frames[i].seconds), c.frames[i].gaveUp);
+      if (c.frames[i].gaveUp) waiting = false;
+      EXPECT_EQ(wait.waiting(), waiting);
     }
   }
   ServerWait answered;
   answered.Start();
   answered.Stop();  // the answer came: nothing to give up
+  EXPECT_FALSE(answered.waiting());
   EXPECT_FALSE(answered.GaveUp(false, 10));
   EXPECT_FALSE(answered.waiting());
 }
 
+TEST(ServerWaitFrames, EachRequestCountsItsOwnWait) {
+  ServerWait wait;
+  wait.Start();
+  EXPECT_FALSE(wait.GaveUp(false, 2.5));
+  wait.Stop();  // answered with 2.5 seconds counted
+  wait.Start();
+  EXPECT_FALSE(wait.GaveUp(false, 2.5));
+  EXPECT_TRUE(wait.GaveUp(false, 0.5));
+  wait.Start();  // a new request after giving up
+  EXPECT_TRUE(wait.waiting());
+  EXPECT_FALSE(wait.GaveUp(false, 2.5));
+  EXPECT_TRUE(wait.GaveUp(false, 0.5));
+}
+
 }  // namespace
 }  // namespace Loom::Social
